The fill-rate calibration spreads single jobs over several places. The drawing of a round is called twice, once for the first round and once in the doubling loop. One span list is used both to drain old measures and to collect the round's own. A round's figures also come back without their rate, which the caller fills in later. Please simplify this so that each job is done in one place and a round's figures are complete when they are returned. The sequence of rounds, the calls made on the device and the resulting figures must stay as they are.

A calibration round returns a `FillRateFigures` that is only partly filled. `DrawRound` sets `quads`, `seconds` and `fragments`, while `fragmentsPerSecond` stays at its default until `MeasureFillRate` divides the two values after its loop. The struct therefore means one thing inside the file and another to callers. Everything the division needs is already known when the round ends, so I want the rate computed there, under the same condition that `seconds` is greater than 0.0.

The second awkward spot is the `spans` vector. It is first passed to `TakeMeasures` to get rid of older spans, then cleared, then passed again to receive the round's own span, and finally summed after the scene is closed. Forgetting the `clear()` would go unnoticed for spans with foreign tags, because the sum filters on `kCalibrationTag`, but an older calibration span would be counted into the round. A small helper that owns its vector, waits for all ended spans and returns the fragments under the calibration tag removes that shared state. Calling it before the round and ignoring the result is the drain, and calling it after `EndMeasure` is the count.

The third spot is the pair of `DrawRound` calls in `MeasureFillRate`. The first uses a literal 1 and the loop starts at 2, so the doubling sequence is written in two halves. A `do`/`while` loop says what is meant: draw a round, double the quads, and continue while the round was too short and the next count is still within `maxQuads`. An ordinary `for` loop starting at 1 would be wrong here, because with `maxQuads` at 0 it would draw nothing, whereas the present code always draws the one-quad round.

Two inputs show that the sequence holds. With `leastSeconds` 1.0, `maxQuads` 5 and rounds that always take less than a second, the present code draws 1 quad, then 2, then 4, and stops because 8 exceeds 5. The new loop draws 1, 2 and 4 and stops at the same comparison. With `leastSeconds` 0.0, the present code draws the one-quad round, finds that its `seconds` is not below 0.0 and returns it; the new loop does the same after its single pass. The order of the two conditions is unchanged as well.

The rate is equally easy to check. If the last round counts 307200 fragments in 0.5 seconds, the present division after the loop gives 614400 fragments per second, and the division inside the round gives the same number from the same operands. If the clock does not advance, `seconds` is 0.0 and the rate stays 0 in both versions. Shorter rounds now get a rate too, but the next round overwrites them, so that costs one discarded division and no caller sees it.

Timing deserves some care, because this code exists to measure. `TakeMeasures` with wait must still finish before the second `clock.Wall()`, and it does, since the helper returns before the clock is read. What moves into the timed stretch is the helper's own summing loop and the growth of a fresh vector. For the round's few spans that is tiny next to waiting for the drawing, so I accept it in exchange for not passing a vector around. The two clock readings and the device calls keep their order, which matters to any test that uses a scripted clock or a recording device.

I considered leaving the drain as a bare `TakeMeasures` into a throwaway vector and using the helper just for the count. That would keep two places that know how spans are taken, so one helper for both reads better, and the comment on the drain still explains why it is there. The quad construction stays as it is, because it is written once and has nothing to do with this problem.

Callers need no change: the benchmark reads only `fragmentsPerSecond` from the result. A test should pin down the round sequence for a small `maxQuads`, the single round for `leastSeconds` 0.0, and a rate equal to `fragments` divided by `seconds`. A device that holds an older span before the calibration would also be a useful case, since that span must not appear in the count.

@@ -12,8 +12,21 @@
 // A span tag of its own, so the calibration's counts are never mistaken for a layer's.
 constexpr uint32_t kCalibrationTag = 0xFFFFFFFFu;
 
+// Waits for every ended span, takes them all off the device and answers the fragments
+// counted under the calibration's tag; other spans are dropped.
+uint64_t TakeCalibrationFragments(RenderDevice& device)
+{
+    std::vector<RenderDevice::MeasuredSpan> spans;
+    device.TakeMeasures(spans, true);
+    uint64_t fragments = 0;
+    for (const RenderDevice::MeasuredSpan& span : spans)
+        if (span.tag == kCalibrationTag)
+            fragments += span.samples;
+    return fragments;
+}
+
 // One round: quads full-screen quads, half transparent, so every fragment is read and blended
-// as a fading layer's are. Answers the fragments counted and the wall seconds.
+// as a fading layer's are. Answers all the round's figures; the rate stays 0 when no time passed.
 FillRateFigures DrawRound(RenderDevice& device, BenchClock& clock, long quads, Texture* texture)
 {
     // SetOrtho(1, 1, ...) of the screen-space layers: -0.5..0.5 spans the screen.
@@ -32,15 +45,13 @@
     device.BeginScene();
     BeginScreenSpace(device, kAlphaTypeTransparent, texture);
     device.SetCullMode(CullMode::None);
-    std::vector<RenderDevice::MeasuredSpan> spans;
-    device.TakeMeasures(spans, true);  // nothing older may be waited for inside the round
-    spans.clear();
+    TakeCalibrationFragments(device);  // nothing older may be waited for inside the round
     const double start = clock.Wall();
     device.BeginMeasure(kCalibrationTag);
     for (long i = 0; i < quads; ++i)
         device.Draw(PrimitiveType::TriangleStrip, quad, 4);
     device.EndMeasure();
-    device.TakeMeasures(spans, true);
+    const uint64_t fragments = TakeCalibrationFragments(device);
     const double seconds = clock.Wall() - start;
     EndScreenSpace(device);
     device.EndScene();
@@ -48,10 +59,10 @@
 
     FillRateFigures round;
     round.quads = quads;
+    round.fragments = fragments;
     round.seconds = seconds;
-    for (const RenderDevice::MeasuredSpan& span : spans)
-        if (span.tag == kCalibrationTag)
-            round.fragments += span.samples;
+    if (seconds > 0.0)
+        round.fragmentsPerSecond = static_cast<double>(fragments) / seconds;
     return round;
 }
 
@@ -62,11 +73,12 @@
 {
     if (!device.GetMeasureSupport().samples)
         return {};
-    // The first round also warms the driver up (program built, buffers grown).
-    FillRateFigures round = DrawRound(device, clock, 1, texture);
-    for (long quads = 2; round.seconds < leastSeconds && quads <= maxQuads; quads *= 2)
+    FillRateFigures round;
+    long quads = 1;
+    // The first round is always drawn; it also warms the driver up (program built, buffers grown).
+    do {
         round = DrawRound(device, clock, quads, texture);
-    if (round.seconds > 0.0)
-        round.fragmentsPerSecond = static_cast<double>(round.fragments) / round.seconds;
+        quads *= 2;
+    } while (round.seconds < leastSeconds && quads <= maxQuads);
     return round;
 }
